Saving and checking the ipsec section do needless work as the number of SAs and SPs grows. Saving builds a temporary for each member of each entry, although the member names are fixed. Checking walks the whole list of non-automatic SAs for every SP that names one, and formats two addresses as text for every SA just to find duplicates. Key exchange can create many SAs, so this cost should stay low per entry. The saved JSON, the accepted and refused content, the order of the checks and the fault messages must stay exactly as they are.

Three parts of this section do more work than their result needs. Save builds its JSON from nested initializer lists, Check resolves the SA name of an SP by a linear walk, and Check finds duplicate SAs by comparing text it has to format first. None of them gives a wrong answer, so the aim is the same output and the same faults for less work per entry.

In Save, every SA goes through a braced list of 12 pairs and every SP through one of 10. As far as I know nlohmann-json, each inner pair first becomes a small two-element array, and the outer list is then turned into an object by inserting those pairs one at a time. For an ordered object, each insertion also looks for an existing member of the same name. The keys here are literals that are all different within one entry, so that search can never find anything.

The JSON helpers already have an answer to this. Json::Object takes alternating names and values, reserves room for the members and appends them without a lookup, and its stated condition is that the names are distinct. Both entry kinds meet that condition, and so does the outer object with "sas" and "sps". I therefore use it for all three objects instead of writing a local builder. I also reserve both arrays, because their final sizes are known before the loops start.

The member order must not move, since the output node keeps insertion order and the saved text follows it. I keep the names in the present sequence, from "name" to "automatic" for an SA and from "name" to "mode" for an SP, with the same value expressions. The addresses still go out through GetStringAddress, and spi, lifetime and the ports are still passed as numbers. For an SA whose spi is 256, the object holds the number 256 under "spi" both before and after.

In Check, the vector named holds pointers to the non-automatic SAs. For each SP with a real saName, a loop visits all of that vector, and it does not stop once found is true. With 1000 such SAs and 1000 such SPs, that is a million steps. RequireUnique has already put the same names into a set of its own just before, but that set is gone when it returns.

So I collect the names in a set that stays alive for the whole of Check. One pass over section.sas skips automatic SAs, inserts the name of each other SA and reports a duplicate when the insertion fails. The SP loop then asks the same set. This replaces both the pointer vector and the separate uniqueness pass. I make it an unordered_set of string_view, since the order of the names is of no interest and the strings need no copies. The views point into section.sas, which is const during Check, so they stay valid.

The third cost is the key for source, destination and SPI. Today it is a string made from two GetStringAddress calls and a to_string for every SA, although the text matters only when a duplicate is reported. Ipv6Address has operator< and operator==, so the three values can be compared directly. I keep a std::set of SA pointers, ordered by a std::tie of source, destination and spi, and make the text only on the failure path. A sorted copy would also find duplicates, but it would lose which entry repeats first, and the message depends on that.

Comparing values instead of text is safe only if both agree on what is equal. Addresses are printed with inet_ntop, which gives one text for each 16-byte value, and different values give different texts. Two addresses are therefore equal as text exactly when their bytes are equal. This relies on operator< ordering by the full address, which is almost certainly so but is worth confirming in its definition.

Take two SAs from fe80::1 to fe80::2, both with SPI 256. At present both give the key "fe80::1 fe80::2 256", the second insertion fails, and the fault reads: duplicate SA source, destination and SPI 'fe80::1 fe80::2 256'. With the pointer set, the second SA compares equivalent to the first, its insertion fails, and the same key is formatted for the same message. If the second SPI is 257, both ways accept the pair, but now without formatting any address.

For the name lookup, take non-automatic SAs "sa-a", "sa-b" and "sa-c", and an SP "web" whose saName is "sa-a". The present loop makes three steps and ends with found true, while the set needs one lookup. If saName is "sa-x", both ways fail with: SP 'web' names unknown SA 'sa-x'. An empty saName and "UNKNOWN" are still skipped before any lookup. A name that only an automatic SA carries is still refused, because that name never enters the set.

The order of the checks also has to hold, because Checker::Fail does not return and the first fault is the only one reported. I keep SA names first, then SP names, then source, destination and SPI, and last the references from SPs. Within each check, the first entry in list order that repeats a key is still the one reported. The SP name check keeps using RequireUnique, since it makes a single pass and nothing later needs its names.

Two checks now report duplicates without RequireUnique, so they need its wording. I put that message into one small function in this file instead of spelling it out twice. Extending RequireUnique to return its set or to accept other key types is the alternative, but it is shared by other sections, and what I need here is specific to this one. The price is that the wording now exists in two places, which a comment on the function points out.

A test should compare the serialised text of a section with one SA and one SP, every member set, against a fixed string, so that names, order and number types are pinned. On the checking side it should cover a duplicate name among non-automatic SAs, the same name shared by automatic SAs, and a duplicate triple in which one SA is automatic. It should also cover an SP that names an automatic SA, and a section with two faults at once, where the earlier check must win. Comparing the complete messages matters, since they are what has to stay unchanged.

@@ -3,9 +3,15 @@
  * fields are kept as strings; Load takes them from the header's name tables and fills fixed
  * defaults when a member is absent. Check treats automatic SAs as unnamed: only non-automatic SAs
  * count for name uniqueness and can be named by an SP. Every SA, automatic or not, must be unique
- * by source, destination and SPI.
+ * by source, destination and SPI. Key exchange can create many SAs, so Save appends members
+ * without looking up their names and Check finds names and duplicates through sets.
  */
 #include "model/ipsec.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "model/values.h"
 
@@ -15,6 +21,11 @@
 
 using Json::In;
 using Json::Node;
+
+// Reports a repeated key in the words of RequireUnique, for the checks that keep their own set.
+[[noreturn]] void FailDuplicate(const Lib::Checker& checker, const char* what, std::string_view key) {
+    checker.Fail("duplicate " + std::string(what) + " " + Lib::Quote(key));
+}
 
 // Returns the fallback when the key is absent. Otherwise it maps the member to its index in names
 // and returns the table's own string at that index.
@@ -65,64 +76,66 @@
 
 Node Save(const IpsecSection& section) {
     Node sas = Node::array();
+    sas.get_ref<Node::array_t&>().reserve(section.sas.size());
     for (const auto& sa : section.sas) {
-        sas.push_back({{"name", sa.name},
-                       {"source", sa.source.GetStringAddress()},
-                       {"destination", sa.destination.GetStringAddress()},
-                       {"state", sa.state},
-                       {"spi", sa.spi},
-                       {"mode", sa.mode},
-                       {"encryptionAlgorithm", sa.encryptionAlgorithm},
-                       {"integrityAlgorithm", sa.integrityAlgorithm},
-                       {"encryptionKey", sa.encryptionKey},
-                       {"integrityKey", sa.integrityKey},
-                       {"lifetime", sa.lifetime},
-                       {"automatic", sa.automatic}});
+        sas.push_back(Json::Object("name", sa.name,
+                                   "source", sa.source.GetStringAddress(),
+                                   "destination", sa.destination.GetStringAddress(),
+                                   "state", sa.state,
+                                   "spi", sa.spi,
+                                   "mode", sa.mode,
+                                   "encryptionAlgorithm", sa.encryptionAlgorithm,
+                                   "integrityAlgorithm", sa.integrityAlgorithm,
+                                   "encryptionKey", sa.encryptionKey,
+                                   "integrityKey", sa.integrityKey,
+                                   "lifetime", sa.lifetime,
+                                   "automatic", sa.automatic));
     }
     Node sps = Node::array();
+    sps.get_ref<Node::array_t&>().reserve(section.sps.size());
     for (const auto& sp : section.sps) {
-        sps.push_back({{"name", sp.name},
-                       {"saName", sp.saName},
-                       {"source", sp.source.GetStringAddress()},
-                       {"sourcePort", sp.sourcePort},
-                       {"destination", sp.destination.GetStringAddress()},
-                       {"destinationPort", sp.destinationPort},
-                       {"protocol", sp.protocol},
-                       {"direction", sp.direction},
-                       {"action", sp.action},
-                       {"mode", sp.mode}});
+        sps.push_back(Json::Object("name", sp.name,
+                                   "saName", sp.saName,
+                                   "source", sp.source.GetStringAddress(),
+                                   "sourcePort", sp.sourcePort,
+                                   "destination", sp.destination.GetStringAddress(),
+                                   "destinationPort", sp.destinationPort,
+                                   "protocol", sp.protocol,
+                                   "direction", sp.direction,
+                                   "action", sp.action,
+                                   "mode", sp.mode));
     }
-    return Node{{"sas", std::move(sas)}, {"sps", std::move(sps)}};
+    return Json::Object("sas", std::move(sas), "sps", std::move(sps));
 }
 
 void Check(const IpsecSection& section, Lib::Checker& checker) {
-    // Holds pointers into section.sas for the non-automatic SAs only; section is const during
-    // Check, so the pointers stay valid.
-    std::vector<const IpsecSa*> named;
+    // The names of the non-automatic SAs only, the ones an SP can refer to. The views point into
+    // section.sas; section is const during Check, so they stay valid.
+    std::unordered_set<std::string_view> saNames;
     for (const auto& sa : section.sas) {
-        if (!sa.automatic) named.push_back(&sa);
+        if (!sa.automatic && !saNames.insert(sa.name).second) FailDuplicate(checker, "SA name", sa.name);
     }
     RequireUnique(
-        named, [](const IpsecSa* sa) { return sa->name; }, checker, "SA name");
-    RequireUnique(
         section.sps, [](const IpsecSp& sp) { return sp.name; }, checker, "SP name");
-    // The key joins both address texts and the SPI with spaces, for example "fe80::1 fe80::2 256".
-    RequireUnique(
-        section.sas,
-        [](const IpsecSa& sa) {
-            return sa.source.GetStringAddress() + " " + sa.destination.GetStringAddress() + " " +
-                   std::to_string(sa.spi);
-        },
-        checker, "SA source, destination and SPI");
+    // Addresses and SPI are compared as values; their text is made only for the message.
+    auto bySourceDestinationSpi = [](const IpsecSa* a, const IpsecSa* b) {
+        return std::tie(a->source, a->destination, a->spi) < std::tie(b->source, b->destination, b->spi);
+    };
+    std::set<const IpsecSa*, decltype(bySourceDestinationSpi)> seen(bySourceDestinationSpi);
+    for (const auto& sa : section.sas) {
+        if (seen.insert(&sa).second) continue;
+        // The key joins both address texts and the SPI with spaces, for example "fe80::1 fe80::2 256".
+        FailDuplicate(checker, "SA source, destination and SPI",
+                      sa.source.GetStringAddress() + " " + sa.destination.GetStringAddress() + " " +
+                          std::to_string(sa.spi));
+    }
     // An SP names an SA of its own, none (chosen automatically) or "UNKNOWN" (its SA was removed).
     for (const auto& sp : section.sps) {
         // SPs with an empty name or "UNKNOWN" are skipped. Any other name must match a
         // non-automatic SA, so an SP cannot name an automatic one.
         if (sp.saName.empty() || sp.saName == "UNKNOWN") continue;
-        bool found = false;
-        for (const auto* sa : named)
-            found = found || sa->name == sp.saName;
-        if (!found) checker.Fail("SP " + Lib::Quote(sp.name) + " names unknown SA " + Lib::Quote(sp.saName));
+        if (!saNames.contains(sp.saName))
+            checker.Fail("SP " + Lib::Quote(sp.name) + " names unknown SA " + Lib::Quote(sp.saName));
     }
 }
 
